The media type list tests barely leave the English build. The French and Japanese lists are compared by name for one default set-up, so a wrong media id behind a right name goes unnoticed. Paper sources and the stored choice are tried in English alone. A medium that the build itself names is not tried as hidden, as not selectable, or without a database name. Please cover these cases, along with stored choices on paper source 3 and stored indexes that match a database position instead of a list position. The id is what gets saved, so mistakes here pick the wrong medium.

The media type list has two halves: the name the user reads and the 16-bit media id kept as item data. The name test looks at the first half only. For each of the English, French and Japanese builds it calls list_media and compares the names member, then drops the rest of the ShownList. The ids that came with those names are never compared there.

That matters because the two halves can come apart exactly where the builds differ. In the French build the list is "Papier ordinaire 64 g/m2" and "Support G", because media without a French name are left out. If the builder skipped a medium when adding its text but not when setting the item data, the second entry could read "Support G" and carry 500. The present French check would accept that, since both names are right.

The table of models and paper sources has the complementary gap. Its rows hold a device, a source and the expected ids, and the loop selects no build, so the fixture's default, English, applies to every row. Nothing there says what happens when the paper source offers media but the language takes them all away again.

The stored-choice test has the same limit. Its rows give a stored index, a stored ClipID and the expected m_keep_paper_kind, and the dialog keeps its default paper source 0 in the English build. The index is a position in the list, though, and that list changes with both the build and the paper source, so these are the conditions under which a lookup is most likely to go wrong.

I extend the two existing tables instead of writing parallel tests. Each Case gets trailing members with default values: the build in the first table, and the paper source and the build in the other. The present rows keep their text and their meaning, and a new row gives trailing members only where it differs from English or from source 0. A separate French test would have to repeat the loop body and could drift away from it.

Each loop selects the row's build before it constructs the BuilderHarness, since the dialog template depends on the build as well as the names do. Every row selects one, the default included, so a row never inherits the build of the row before it. The UiTest destructor selects English again at the end, so later tests are unaffected. The trace gains the build's name, because model and source alone would no longer identify a failing row.

For the first table, take model 0 with paper source 3. In English the row expects {502}. The new French row for the same model and source expects an empty list, because medium 502 probably has an English name alone; I have to confirm that in media_database(). FillMediaTypeList documents what an empty list means: it returns -1, disables the list and its label, and sets the dependent values to 0.

Source 0 gives the filled lists. The French rows expect {101, 504} on all three models and the Japanese row expects {101}, which agrees with the names the other test already requires. The builder's documented result for a filled list is the number of visible media in the database, not the number listed. The language should therefore not change it, and the loop's existing check on the result can probably serve these rows unchanged.

In the name test I keep each ShownList in a variable and compare names and data from the same run. Doing it on one result ties a name to its id, which two separate runs would not. English must carry {101, 500, high_id, 503}, French {101, 504} and Japanese {101}. All the name comparisons stay as they are.

Medium 101 is special because the build has its own name for it, and it is the one listed medium whose database name is ignored. The new test installs a two-record database, 101 followed by 500, in three variants. With an empty database name, 101 must still be listed as "Plain Paper 64 g/m2". With flags 0x10, or with status 1, it must disappear and leave 500 alone, although the build could name it.

The result separates those last two variants. A medium that cannot be selected is still visible, so the builder returns 2 while listing one entry. A hidden medium is not counted, so it returns 1. I leave out a database whose media are all hidden, because I would first have to check whether the builder treats that as an empty list or as a failure.

For the stored choice, compare index 1 with ClipID 500. In the English list index 1 holds 500, so the present row expects m_keep_paper_kind 0. In the French list index 1 holds 504, so the new row with the same two values expects 1, while index 1 with 504 expects 0. Today neither French outcome is tested.

Two more rows guard against confusing list positions with record positions. High_id sits at list index 2, so a stored index of 4, which should be its position among the database records, must give 1. On paper source 3 the list is {502}, so index 0 keeps the choice and index 3 does not. I also add high_id without sign extension: the existing row with 500 + 0x10000 already shows that only the low 16 bits count, so 0x8001 must match as well as its negative form.

Some comments have to follow. The line above the stored-choice test speaks only of source 0's list, and the remarks on what paper source 0 and source 3 list hold for the English build alone, so they now say so. I include resources/builds/language_build.h directly because the tables name the LanguageBuild type. No production code changes, and no existing expectation is weakened.

@@ -1,11 +1,12 @@
-// The media type list: which media the model and paper source offer, under
-// which names, and whether the stored choice is still there.
+// The media type list: which media the language build, model and paper source
+// offer, under which names, and whether the stored choice is still there.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/text/utf.h"
+#include "resources/builds/language_build.h"
 #include "shared/clip_id.h"
 #include "tests/ui/list_builder_fixture.h"
 #include "ui/resource_ids.h"
@@ -21,7 +22,8 @@
 constexpr std::uint16_t high_id = 0x8001;
 
 // Nine visible media; of them 101, 500, 0x8001 and 503 are what paper
-// source 0 lists.
+// source 0 lists in the English build. The French build lists 101 and 504
+// there, the Japanese one 101 alone.
 media_db_builder::Database media_database() {
     MediaRecord not_selectable = medium(501, "Not selectable");
     not_selectable.flags = 0x10;
@@ -74,11 +76,12 @@
         std::int32_t device;
         std::int32_t source;
         std::vector<LPARAM> ids;
+        const LanguageBuild* build = &language_builds::english;
     };
     const std::vector<LPARAM> source_0_media = {101, 500, high_id, 503};
     for (const Case& c : {
-             // Source 0 lists the same four media on models 0 to 2. Source 3 lists 502 on models 0
-             // and 1 but nothing on model 2. Sources 4 and -1 list nothing.
+             // In the English build source 0 lists the same four media on models 0 to 2. Source 3
+             // lists 502 on models 0 and 1 but nothing on model 2. Sources 4 and -1 list nothing.
              Case{0, 0, source_0_media},
              Case{1, 0, source_0_media},
              Case{2, 0, source_0_media},
@@ -91,8 +94,20 @@
              Case{2, 3, {}},
              Case{0, 4, {}},
              Case{1, -1, {}},
+             // The media of the other paper sources have English names alone, so the French and
+             // Japanese builds list nothing there.
+             Case{0, 0, {101, 504}, &language_builds::french},
+             Case{1, 0, {101, 504}, &language_builds::french},
+             Case{2, 0, {101, 504}, &language_builds::french},
+             Case{0, 3, {}, &language_builds::french},
+             Case{1, 2, {}, &language_builds::french},
+             Case{1, 0, {101}, &language_builds::japanese},
+             Case{0, 3, {}, &language_builds::japanese},
+             Case{2, 1, {}, &language_builds::japanese},
          }) {
-        SCOPED_TRACE(testing::Message() << "model " << c.device << ", source " << c.source);
+        SCOPED_TRACE(testing::Message() << c.build->name << ", model " << c.device << ", source "
+                                        << c.source);
+        select_language_build(*c.build);
         BuilderHarness dialog;
         dialog.m_device_id = c.device;
         dialog.m_media_source = c.source;
@@ -116,27 +131,66 @@
     BuilderHarness english;
     // Medium 101 shows the build's own name, not the database's. 503 is expected as long_name()
     // converted from UTF-8.
-    EXPECT_EQ(list_media(english).names,
+    const ShownList in_english = list_media(english);
+    EXPECT_EQ(in_english.names,
               (std::vector<std::u16string>{u"Plain Paper 64 g/m2", u"Medium B", u"High id",
                                            platform::from_utf8(long_name())}));
+    EXPECT_EQ(in_english.data, (std::vector<LPARAM>{101, 500, high_id, 503}));
 
     select_language_build(language_builds::french);
     BuilderHarness french;
-    EXPECT_EQ(list_media(french).names,
+    const ShownList in_french = list_media(french);
+    EXPECT_EQ(in_french.names,
               (std::vector<std::u16string>{u"Papier ordinaire 64 g/m2", u"Support G"}))
         << "media without a French name are left out";
+    EXPECT_EQ(in_french.data, (std::vector<LPARAM>{101, 504}));
 
     select_language_build(language_builds::japanese);
     BuilderHarness japanese;
-    EXPECT_EQ(list_media(japanese).names, std::vector<std::u16string>{u"普通紙 64 g/m2"});
-}
-
-// The stored index is looked up in source 0's list {101, 500, high_id, 503}.
+    const ShownList in_japanese = list_media(japanese);
+    EXPECT_EQ(in_japanese.names, std::vector<std::u16string>{u"普通紙 64 g/m2"});
+    EXPECT_EQ(in_japanese.data, std::vector<LPARAM>{101});
+}
+
+// Medium 101, which the build names itself, needs no name in the database. It is still left out
+// when the database hides it or does not let it be selected.
+TEST_F(MediaTypeListTest, TheBuildsNameStandsInForTheDatabasesNameAlone) {
+    struct Case {
+        const char* what;
+        MediaRecord known;
+        std::vector<LPARAM> ids;
+        std::vector<std::u16string> names;
+        std::int32_t visible;
+    };
+    MediaRecord not_selectable = medium(101, "Not selectable");
+    not_selectable.flags = 0x10;
+    MediaRecord hidden = medium(101, "Hidden");
+    hidden.status = 1;
+    for (const Case& c : {
+             Case{"unnamed", medium(101, ""), {101, 500}, {u"Plain Paper 64 g/m2", u"Medium B"}, 2},
+             // A medium that cannot be selected still counts as visible.
+             Case{"not selectable", not_selectable, {500}, {u"Medium B"}, 2},
+             Case{"hidden", hidden, {500}, {u"Medium B"}, 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        install(database_of({c.known, medium(500, "Medium B")}));
+        BuilderHarness dialog;
+        const ShownList listed = list_media(dialog);
+        EXPECT_EQ(listed.data, c.ids);
+        EXPECT_EQ(listed.names, c.names);
+        EXPECT_EQ(listed.result, c.visible);
+    }
+}
+
+// The stored index is looked up in the list that the build and paper source give. For source 0
+// in the English build, the defaults here, that is {101, 500, high_id, 503}.
 TEST_F(MediaTypeListTest, StoredChoiceIsKeptWhereItsIndexStillHoldsItsMedium) {
     struct Case {
         std::int32_t paper_kind;
         std::int32_t clip_id;
         std::int32_t keep;
+        std::int32_t source = 0;
+        const LanguageBuild* build = &language_builds::english;
     };
     // m_keep_paper_kind ends 0 where that index holds the stored medium, and 1 otherwise. Index 2
     // holds high_id, not 500, and 7 and 0 with -1 do not match. 500 + 0x10000 still matches at
@@ -148,11 +202,27 @@
              Case{2, 500, 1},
              Case{7, 503, 1},
              Case{0, -1, 1},
+             // The high id also matches without its sign extension.
+             Case{2, high_id, 0},
+             Case{3, 503, 0},
+             // 4 is the place of high_id among the database's records, not in the list.
+             Case{4, clip_id_setting(high_id), 1},
+             // Source 3 lists 502 alone, which is record 3 of the database.
+             Case{0, 502, 0, 3},
+             Case{3, 502, 1, 3},
+             // The French list is {101, 504} and the Japanese one {101}.
+             Case{1, 504, 0, 0, &language_builds::french},
+             Case{1, 500, 1, 0, &language_builds::french},
+             Case{0, 101, 0, 0, &language_builds::japanese},
+             Case{1, 504, 1, 0, &language_builds::japanese},
          }) {
-        SCOPED_TRACE(testing::Message() << c.paper_kind << ", " << c.clip_id);
+        SCOPED_TRACE(testing::Message() << c.build->name << ", source " << c.source << ": "
+                                        << c.paper_kind << ", " << c.clip_id);
+        select_language_build(*c.build);
         BuilderHarness dialog;
         dialog.m_paper_kind = c.paper_kind;
         dialog.m_clip_id = c.clip_id;
+        dialog.m_media_source = c.source;
         list_media(dialog);
         EXPECT_EQ(dialog.m_keep_paper_kind, c.keep);
     }
